Bring the program back when an update hand-off ends in an exception. Once the exit clean-up has run, the window is gone. If the hand-off then returns an error, `come_back` is called. If something throws instead, the failure is reported and returned, but `come_back` is skipped and the user is left with no running program. Wanted: after the clean-up has run, an exception should lead to the failure report first and then to `come_back`, just as a returned error does. If the installer has already started, an exception must not bring the old program back beside it. Failure texts stay as they are.

The knowledge that the program is gone lives in the wrong place. `run_download` keeps `cleaned_up` as a local variable, the `before_exit` hook sets it, and the `if (!done)` branch reads it after reporting the failure. That works as long as `download_and_install` returns. When an exception leaves `run_download`, the local disappears with the stack frame. The catch clauses in `start_update_download` can only choose a text and report it, because by then nothing says that the window is already closed.

Two kinds of throw can hit this gap. The first comes from the hand-off itself. The hook sets `cleaned_up` before it calls `ctx.sink.before_exit`, so a throw from the sink's clean-up happens with the flag already true, and a throw from the launch would come later still. I expect `download_and_install` to let such exceptions through, though that still has to be checked for each hook. The second is the report: if `failed(done.error())` throws in the `!done` branch, the `come_back` line below it is never reached, even though the error was returned in the normal way.

Take a `before_exit` hook that throws `std::bad_alloc`. Today `cleaned_up` becomes true, the exception leaves `run_download`, the text becomes "Not enough memory for the update", and `failed(text)` reports and returns it. `come_back` is called zero times. With the new code the text and the report are the same, but the record still says that the clean-up ran and that no installer started, so `come_back` is called once, after the report.

The record therefore has to outlive `run_download`. I put it in a small `HandOff` struct that `start_update_download` owns and passes down by reference. A catch block inside `run_download` would also work, but it would need its own reporting to keep the order of report first and return second, and that would duplicate the choice of text made one level up. A scope guard in `run_download` is worse: its destructor runs during unwinding, before the outer function has reported anything, so the program would come back before the page hears of the failure.

Extending the return to exceptions raises a question that the returned-error path does not have: did the installer start? The platform's contract is that `exit` is called once the launch has succeeded, and that a failed launch comes back as an error. If `exit` throws, the clean-up has run, but an installer is already at work and will start the program again itself. Calling `come_back` there would put the old program next to its own installer. So `cleaned_up` alone is not enough for the exception path.

I record the second fact by copying `ctx.installer` and replacing `launch` in the copy with a wrapper. The wrapper forwards the three arguments to the real launch, stores `started.ok()` in `installer_started` and returns the result untouched. Wrapping `exit` instead would also tell me that the installer started, but only from the moment `exit` is entered, so a throw between the two calls would be misread. For a launch that succeeds followed by an `exit` that throws, `come_back` is not called today, and it is not called with the new code either. A launch that itself throws leaves `installer_started` false and counts as not started, which fits its contract of starting the installer or failing.

The decision sits in one method, `bring_back`, which both paths use. It returns early unless the clean-up ran and no installer started. It also clears `cleaned_up` before it calls `ctx.come_back`, and that order matters. If `come_back` throws on the returned-error path, the exception reaches the outer handlers, which now call `bring_back` as well. With the flag already cleared, that second call does nothing, so one download never tries twice. The empty-callback check stays.

At the end of `start_update_download`, reporting and bringing back need separate `try` blocks. If they shared one, a throwing report would skip the return of the program, which is the very fault I am fixing. Neither exception may escape, so both are swallowed and the function ends with `fail(text)`. The caller still receives the text it gets today, since the `failed` callback returns the text it was given.

The lifetime comment on the exit hook has to change. Both hooks now refer to a record owned by the caller, so the limit is the return of `start_update_download` instead of that of `run_download`. The hand-off is synchronous, so this asks nothing new of the installer code. The failure branch in `run_download` keeps its order, and a failure before the clean-up still leaves the flag false and never triggers `come_back`.

Tests should pin down a throwing `before_exit` with `come_back` called once, after the error status has been emitted, and the same for a throwing `launch`. A telemetry function that throws during a failed launch should still end in one `come_back`. A successful launch followed by a throwing `exit` should give a returned error and no `come_back`. Finally, a `come_back` that throws should be called once and leave the caller with an error, not an exception.

@@ -2,7 +2,8 @@
  * Runs one update download at a time, from a new feed check to the installer hand-off.
  * start_update_download claims the shared flag, lets run_download do the steps, and turns every
  * failure or exception into a returned error. The failed callback links the two: it classifies a
- * text, emits the status and returns that text.
+ * text, emits the status and returns that text. A HandOff keeps how far the installer hand-off got,
+ * so that the program is brought back after an exception as well as after a returned error.
  */
 #include "updater/flows/download_command.hpp"
 
@@ -12,7 +13,23 @@
 namespace lumo::updater {
 namespace {
 
-Result<void> run_download(const UpdateContext& ctx, const std::function<Result<void>(const std::string&)>& failed) {
+// How far the hand-off to the installer got. start_update_download owns it, so an exception that
+// leaves run_download does not lose it.
+struct HandOff {
+  bool cleaned_up = false;  // the exit clean-up ran: the window is gone
+  bool installer_started = false;  // the installer starts the program again itself
+
+  // Brings back a program that is gone with no installer at work; tries at most once.
+  void bring_back(const UpdateContext& ctx) {
+    if (!cleaned_up || installer_started) return;
+    // Cleared first, so a come_back that throws is not called again.
+    cleaned_up = false;
+    if (ctx.come_back) ctx.come_back();
+  }
+};
+
+Result<void> run_download(const UpdateContext& ctx, const std::function<Result<void>(const std::string&)>& failed,
+                          HandOff& hand_off) {
   emit_update_status(ctx.sink, UpdateStatus::downloading(0, std::nullopt));
 
   auto updater = build_updater(ctx.config, ctx.program, ctx.tuning);
@@ -28,25 +45,30 @@
   if (ctx.sink.stop_backend) ctx.sink.stop_backend();
 
   const std::string version = offer.version;
-  // Whether the hand-off ran the exit clean-up: the window is gone then, and
-  // a launch that failed after it must bring the program back.
-  bool cleaned_up = false;
   ReleaseOffer handed = offer;
-  // Captures a local by reference, so this callback must not be called after run_download returns.
-  handed.before_exit = [&cleaned_up, &ctx] {
-    cleaned_up = true;
+  // This callback and the launch below refer to the caller's hand_off, so neither must be called
+  // after start_update_download returns.
+  handed.before_exit = [&hand_off, &ctx] {
+    hand_off.cleaned_up = true;
     if (ctx.sink.before_exit) ctx.sink.before_exit();
+  };
+  InstallerPlatform installer = ctx.installer;
+  installer.launch = [&hand_off, &ctx](const std::string& file, const std::string& parameters,
+                                       const std::filesystem::path& folder) {
+    auto started = ctx.installer.launch(file, parameters, folder);
+    hand_off.installer_started = started.ok();
+    return started;
   };
   auto done = download_and_install(
       handed,
       [&ctx](std::size_t piece, std::optional<std::uint64_t> total) {
         emit_update_status(ctx.sink, UpdateStatus::downloading(piece, total));
       },
-      [&ctx, version] { emit_update_status(ctx.sink, UpdateStatus::ready(version)); }, ctx.installer);
+      [&ctx, version] { emit_update_status(ctx.sink, UpdateStatus::ready(version)); }, installer);
   if (!done) {
     // The failure is emitted before the program is brought back.
     auto reported = failed(done.error());
-    if (cleaned_up && ctx.come_back) ctx.come_back();
+    hand_off.bring_back(ctx);
     return reported;
   }
   return {};
@@ -72,8 +94,9 @@
 
   // Whatever the steps let out still ends as a failure the page is told of.
   std::string text;
+  HandOff hand_off;
   try {
-    return run_download(ctx, failed);
+    return run_download(ctx, failed, hand_off);
   } catch (const std::bad_alloc&) {
     text = "Not enough memory for the update";
   } catch (const std::exception& e) {
@@ -82,11 +105,17 @@
     text = "The update failed unexpectedly";
   }
   try {
-    return failed(text);
+    (void)failed(text);
   } catch (...) {
     // Reporting itself threw; the caller still gets the failure text.
-    return fail(text);
   }
+  try {
+    // After the report, as for a returned error.
+    hand_off.bring_back(ctx);
+  } catch (...) {
+    // The program could not be brought back; the caller still gets the failure text.
+  }
+  return fail(text);
 }
 
 }  // namespace lumo::updater
